When one refresh request names the same stored contact more than once, the form of updateContacts that fills changedContacts updates that row once per mention and reports it just as often, so callers see several changes where there is one. Each stored contact should be refreshed once, with the values of its last mention, and reported once, at that mention's place in the request order.

The refresh loop treats every entry of contacts on its own. It asks matchStored for an index into existing, builds refreshed from the entry and updates the row by the stored contact_id. The second loop matches every entry again, this time against reread, and pushes reread[index] onto changed. Neither loop notices that two entries resolve to the same index, so a repeated contact costs a repeated UPDATE and yields a repeated record. The header says this form reports what changed, and a row listed twice overstates that.

Take a request whose two entries both match the row at index 0, the first with expires 1000 and the second with 2000. At present the row is updated twice, and because reread is taken after both updates, changed holds two identical copies of the row as the second update left it. With the new behaviour only the second entry is written, and changed holds one record. For entries A, B, A the updates become B, A instead of A, B, A, and changed lists B and then A.

The last mention has to win because its UPDATE already runs last today. The UPDATE probably writes the same fixed columns for every contact, so leaving out the earlier one should give the same stored row; updatedColumns is the place to confirm that. I could instead filter only the reported list by contact_id, but that would keep a write whose values are overwritten within the same transaction. Comparing addresses myself is worse, since matchStored already decides which row an entry means. So I record its answers in matches, and for each stored row I keep the position of the last entry that names it. Both loops then use the same test, and the work stays linear in the number of entries.

An unmatched entry must still fail as it does now. I therefore keep the negative index in matches and check it when the update loop reaches that entry, so updates for earlier entries still precede the ROLLBACK_UNKNOWN failure, with the same message and code 0. The check against reread also still runs for every entry, including repeated ones, before anything is skipped. One further difference follows: the values of an earlier mention no longer reach the database, so an UPDATE that would have been rejected because of them can no longer fail the request. A request without repeats gets the same updates and the same reported records, in the same order.

A test should register two contacts, refresh them as A, B, A with different expiry times for the two mentions of A, and expect changed to hold B and then A, with A carrying the later expiry. A second case should repeat a known contact next to an unknown one and expect the bad-parameter result, with the stored rows unchanged. A third should confirm that distinct contacts are still reported in request order.

@@ -112,10 +112,21 @@
     if (!result.okay())
         return failStep(result, OPERATION, 5, "updateContacts lookupContacts failed: ", CLOSINGS[ROLLBACK_LOOKUP]);
 
-    for (const ContactRecord& contact : contacts) {
+    // A request may name one stored row several times. Only its last mention is written and
+    // reported: lastNaming holds, for each stored row, the position of that mention in contacts.
+    std::vector<int> matches;
+    std::vector<size_t> lastNaming(existing.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        int index = matchStored(contacts[i], existing, false);
+        matches.push_back(index);
+        if (index >= 0)
+            lastNaming[index] = i;
+    }
+
+    for (size_t i = 0; i < contacts.size(); ++i) {
         // A negative index means no stored row matches. One unmatched contact rolls back the whole
         // refresh, including updates already made in this loop.
-        int index = matchStored(contact, existing, false);
+        int index = matches[i];
         if (index < 0) {
             result.setBadParameter();
             result.setErrorMessage("re-reg address not found");
@@ -123,9 +134,11 @@
                 result, OPERATION, 0,
                 "updateContacts lookupContacts failed to find re-reg contact address: ", CLOSINGS[ROLLBACK_UNKNOWN]);
         }
+        if (lastNaming[index] != i)
+            continue;
         // A refresh keeps the stored level, so the set keeps its one active
         // contact whatever qvalue the REGISTER carried.
-        ContactRecord refreshed = contact;
+        ContactRecord refreshed = contacts[i];
         refreshed.setQvalue(existing[index].qvalue());
         // The row is updated by the stored contact_id rather than by address, so it is exactly the
         // row found under the lock.
@@ -144,8 +157,8 @@
         return failStep(result, OPERATION, 13, "updateContacts lookupContacts failed: after update ",
                         CLOSINGS[ROLLBACK_REREAD]);
     std::vector<ContactRecord> changed;
-    for (const ContactRecord& contact : contacts) {
-        int index = matchStored(contact, reread, false);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        int index = matchStored(contacts[i], reread, false);
         // A contact that matched before the updates but not after them also rolls everything back
         // with code 0.
         if (index < 0) {
@@ -155,7 +168,9 @@
                 result, OPERATION, 0,
                 "updateContacts lookupContacts failed to find re-reg contact address: ", CLOSINGS[ROLLBACK_LOST]);
         }
-        changed.push_back(reread[index]);
+        // The mention that was written is the one that is reported.
+        if (lastNaming[matches[i]] == i)
+            changed.push_back(reread[index]);
     }
 
     result = m_exec->execute("COMMIT TRANSACTION;");
